The tests of the built context cover a page's own hash list only when that list is empty, and the thread-entry test supplies neither page files nor per-page hashes. A page that lost its own hash sources, or a thread entry that dropped those inputs, would go unnoticed. Tests should show that these inputs arrive complete, both from a direct build and from the context-creation thread.

The existing page-file test ends by requiring `table.page_hashes.size()` to be 1 and `table.page_hashes[0].second` to be empty. That fixes the number of entries, but it says nothing about sources that a page actually brings along. If building the context replaced every page's list with an empty one, both checks would still hold. The thread test has a similar gap: it fills `ContextThreadData` with `{}` for the files, one injected hash and `{}` for the page hashes, then checks only the product name and the number of injected hashes.

The direct build needs a second page whose list is not empty. I want a separate case for this, because the current one deliberately covers the page with no extra sources, and its count of 1 should stay as it is. The new case passes `/index.html` with an empty list and `/print.html` with `sha256-c` and `sha256-d`. It then expects two entries, the first with an empty list and the second with both hashes in that order. With two files in the table, it can also check that the second one keeps its path, its two packed bytes and its unpacked size of 9. These numbers need not describe real Brotli data, since the context only carries the spans.

For the thread entry, I prefer to strengthen the existing test over starting a second thread in another one. `ContextThreadData` has a separate field for each of the three inputs, so a single run can cover them all. Today, a thread entry that passed an empty span in place of `data.files` would still satisfy the test, because the input is empty as well. With one `/print.html` file supplied, that same mistake gives `table.files.size()` as 0 where 1 is required, and the test stops there. Likewise, a page entry whose list holds `sha256-y` makes a lost `page_hashes` field visible, while the injected `sha256-x` keeps its present check.

Lifetimes deserve some care, because `PageFileTable` holds spans and does not own what they point to. In both tests the arrays are local to the test body or static, so they outlive the context that refers to them. In the threaded case, the join must still come before any read of the result. Comparing `brotli.data()` with the array's address also shows that the thread's result refers to the caller's bytes and not to a copy. The size checks on files, page entries and the second page's sources have to be assertions that stop the test, since the following lines index into those spans.

Nothing outside the tests has to change. I expect the new checks to pass against the program as it stands, because the context's table consists of the same span types that `build_app_context` accepts. I leave looking up a file or a hash list by path out of these cases, because that is a separate job of the shell and not part of building the context.

@@ -88,6 +88,27 @@
   EXPECT_TRUE(table.page_hashes[0].second.empty());
 }
 
+TEST(BuildAppContext, KeepsThePagesOwnHashesInTheOrderGiven) {
+  static const std::uint8_t index_packed[] = {1, 2, 3};
+  static const std::uint8_t print_packed[] = {4, 5};
+  const PageFile files[] = {{"/index.html", index_packed, 7}, {"/print.html", print_packed, 9}};
+  const std::string_view print_hashes[] = {"sha256-c", "sha256-d"};
+  const PageHashes pages[] = {{"/index.html", {}}, {"/print.html", print_hashes}};
+  auto built = build_app_context(files, {}, pages);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const PageFileTable& table = built.value().page_files;
+  ASSERT_EQ(table.files.size(), 2u);
+  EXPECT_EQ(table.files[1].path, "/print.html");
+  EXPECT_EQ(table.files[1].brotli.size(), 2u);
+  EXPECT_EQ(table.files[1].unpacked_size, 9u);
+  ASSERT_EQ(table.page_hashes.size(), 2u);
+  EXPECT_TRUE(table.page_hashes[0].second.empty());
+  EXPECT_EQ(table.page_hashes[1].first, "/print.html");
+  ASSERT_EQ(table.page_hashes[1].second.size(), 2u);
+  EXPECT_EQ(table.page_hashes[1].second[0], "sha256-c");
+  EXPECT_EQ(table.page_hashes[1].second[1], "sha256-d");
+}
+
 TEST(BuildAppContext, TheWindowIconIsThe32PixelPicture) {
   auto built = build_app_context({}, {}, {});
   ASSERT_TRUE(built.ok()) << built.error();
@@ -116,9 +137,13 @@
 }
 
 TEST(ContextThreadEntry, BuildsTheContextOnAThreadAndHandsItBack) {
+  static const std::uint8_t packed[] = {1, 2, 3};
+  const PageFile files[] = {{"/print.html", packed, 7}};
   const std::string_view hashes[] = {"sha256-x"};
+  const std::string_view print_hashes[] = {"sha256-y"};
+  const PageHashes pages[] = {{"/print.html", print_hashes}};
   // result starts empty, so has_value() afterwards shows the thread wrote it.
-  ContextThreadData data{{}, hashes, {}, std::nullopt};
+  ContextThreadData data{files, hashes, pages, std::nullopt};
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, &context_thread_entry, &data), 0);
   // Joining before reading data makes the thread's write to result visible on this thread.
@@ -126,7 +151,13 @@
   ASSERT_TRUE(data.result.has_value());
   ASSERT_TRUE(data.result->ok()) << data.result->error();
   EXPECT_EQ(data.result->value().product_name, "Quillet");
-  EXPECT_EQ(data.result->value().page_files.injected_script_hashes.size(), 1u);
+  const PageFileTable& table = data.result->value().page_files;
+  EXPECT_EQ(table.injected_script_hashes.size(), 1u);
+  ASSERT_EQ(table.files.size(), 1u);
+  EXPECT_EQ(table.files[0].brotli.data(), packed);
+  ASSERT_EQ(table.page_hashes.size(), 1u);
+  ASSERT_EQ(table.page_hashes[0].second.size(), 1u);
+  EXPECT_EQ(table.page_hashes[0].second[0], "sha256-y");
 }
 
 }  // namespace
